Rect's set operations drift in the last bit. A rect united or intersected with itself, or put through an identity transform, can come back with a slightly different size, and since Rect equality is exact it then no longer equals the original. A union can also fail to contain one of its operands, an intersection can poke out of one, and a rect built from two points can stop short of the far one. Sizes should survive when an operand's edges on an axis do, or when a transform only translates. Otherwise, rounding should favour containment. Whether two rects intersect must not change.

The common cause is that a Rect stores an origin and a size, while the set operations work on edges. united and intersected read minX and maxX, pick the outer or inner pair, and then store the difference as the new width. In floating point, adding a width to an origin and subtracting the origin again does not always return the width.

A small case shows it. Take r as (0.1, 0, 0.2, 1). Its maxX is 0.1 + 0.2, which is 0.30000000000000004. Today r.united(r) stores 0.30000000000000004 - 0.1, which is 0.20000000000000004, so the result has a different width from r. intersected with itself gives the same wrong width, and so does applying an identity QTransform. Rect's operator== compares the stored fields exactly on purpose, so that a move of one ulp counts as an edit. An operation that should be a no-op therefore looks like an edit.

The second symptom is containment. Let a be (-1, 0, 0.5, 1) and b be (0, 0, 1e-20, 1). The union runs from -1 to 1e-20, and the subtraction rounds to a width of 1. The result's maxX is then 0, which is less than b's maxX of 1e-20, so a.united(b).contains(b) is false. An intersection can fail in the other direction: with edges at -1 and -1e-20 the width also rounds to 1, and the right edge lands on 0, outside the operand that ended at -1e-20. fromPoints subtracts in the same way, so its rect can end before the far point.

I considered making equality or contains tolerant, but that goes against the exact comparison that the header asks for, and it would leave the wrong sizes stored. Storing edges instead of sizes would change the class for everyone who reads width(). Both are worse than letting the operations carry the length they already have. So I want a private per-axis Span with lo, hi and length, and the min and max work done on that. Treating one axis at a time also means that a union which grows only in y keeps its x and width untouched.

For a union, if an operand starts at the combined lo and its own length reaches the combined hi, that length is the answer. With r united with itself, both operands qualify and the width stays 0.2. When both qualify their lengths can still differ by less than the edges can show, so I take the larger for a union and the smaller for an intersection. Taking simply the first operand's length would make the result depend on argument order.

When no operand qualifies, the length has to come from the edges, and I choose the rounding direction. For a union I compute hi - lo and check whether lo plus that length falls short of hi. If it does, one std::nextafter step up is enough: the exact difference lies between the rounded value and its upper neighbour, so adding the neighbour cannot round to less than hi. For the a and b above the width becomes 1.0000000000000002 and maxX becomes about 2.2e-16, which contains b. The intersection uses the mirrored rule and steps towards zero when lo plus the length passes hi.

The intersection needs care because intersects is defined through isEmpty on the result. CanvasView and RecognizedText both branch on that answer, so it must not move. Today an axis is empty exactly when its two edges coincide. A rect at 1e20 with width 1 has coinciding edges, because the 1 is lost in the addition, and reusing its stored length would turn an empty overlap into a non-empty one. I therefore reuse a length only when lo is strictly less than hi, and otherwise keep the plain difference. When lo is less than hi, the stepped-down length stays positive, since differences small enough to be near zero are exact. The null result for separated rects and the zero-size result for a shared edge both stay.

applying has two separate situations. If the transform is at most a translation, the size has no reason to change, so I map the minimum corner and keep the absolute width and height. Taking that corner through t.map keeps the origin identical to what the corner loop produces. The far edge can then differ by a rounding step from the separately mapped far corner, which is the price of an unchanged size and matches what offsetBy already accepts. For scaling, rotation and anything beyond, the four-corner loop remains, and its box uses the covering length so that it reaches its outermost corner.

Negative sizes still go through the edges, with the length taken as an absolute value. A rect with origin 10 and width -4 has the span 6 to 10 with length 4. For awkward values the minimum edge plus the absolute width may fall just short of the stored origin. The union check then rejects that length and computes a covering one, so containment holds there too, although the width may differ by a step from the plain absolute value.

There is one consequence for callers. BlurRenderer unites transformed rects and then calls integral, which rounds outward. Where the old width fell just short of a whole-number edge, the covering width may now land just beyond it, and the rounded rect then gains a pixel. Sometimes the old subtraction already rounded upwards like this, and a spare pixel should be harmless compared with a missing one. Results whose arithmetic is exact, such as ordinary integer rects, come out as they do today.

The tests should pin exact equality for (0.1, 0, 0.2, 1) united with itself, intersected with itself and put through QTransform(), as well as an unchanged width under a pure translation. They should also check that the union of a and b contains both in either argument order, and that fromPoints with (-1, 0) and (1e-20, 1) has a maxX of at least 1e-20.

For the intersection, I would test the edges -1 and -1e-20 and require that both operands contain the result. I would also assert that two rects sharing only an edge still give a non-null, zero-width intersection, and that intersects is still false for them and for the 1e20 rect against itself. These guard the one answer that this work must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Implements Rect's edges and set operations. Each operation handles the null rect first, then
  * reads edges through minX/maxX/minY/maxY, so negative sizes behave as if standardized. Results
- * are built with the four-value constructor, which always gives a non-null rect.
+ * are built with the four-value constructor, which always gives a non-null rect. A size is kept
+ * where an operand's edges survive; sizes computed from edges are rounded to keep containment.
  */
 #include "Geometry.h"
 
@@ -12,11 +13,60 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One axis of a rect. The length is carried along because hi - lo need not give it back:
+// 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+struct Span {
+  double lo, hi, length;
+};
+
+Span spanX(const Rect &r) { return {r.minX(), r.maxX(), std::abs(r.width())}; }
+Span spanY(const Rect &r) { return {r.minY(), r.maxY(), std::abs(r.height())}; }
+
+// A length that reaches hi from lo. When hi - lo rounds down too far, one step up is enough.
+double coveringLength(double lo, double hi) {
+  const double length = hi - lo;
+  return lo + length < hi ? std::nextafter(length, kInf) : length;
+}
+
+// A length that does not pass hi from lo; the mirror image of coveringLength.
+double fittingLength(double lo, double hi) {
+  const double length = hi - lo;
+  return lo + length > hi ? std::nextafter(length, 0.0) : length;
+}
+
+Span unite(const Span &a, const Span &b) {
+  const double lo = std::min(a.lo, b.lo), hi = std::max(a.hi, b.hi);
+  const bool aCovers = a.lo == lo && a.lo + a.length >= hi;
+  const bool bCovers = b.lo == lo && b.lo + b.length >= hi;
+  // Equal edges can hide different lengths; max keeps the result independent of the order.
+  if (aCovers && bCovers)
+    return {lo, hi, std::max(a.length, b.length)};
+  if (aCovers || bCovers)
+    return {lo, hi, aCovers ? a.length : b.length};
+  return {lo, hi, coveringLength(lo, hi)};
+}
+
+// Spans that lie apart give hi < lo.
+Span intersect(const Span &a, const Span &b) {
+  const double lo = std::max(a.lo, b.lo), hi = std::min(a.hi, b.hi);
+  // Coinciding edges must give length 0, even if an operand's length was lost in its origin.
+  if (!(lo < hi))
+    return {lo, hi, hi - lo};
+  const bool aFits = a.lo == lo && a.lo + a.length <= hi;
+  const bool bFits = b.lo == lo && b.lo + b.length <= hi;
+  if (aFits && bFits)
+    return {lo, hi, std::min(a.length, b.length)};
+  if (aFits || bFits)
+    return {lo, hi, aFits ? a.length : b.length};
+  return {lo, hi, fittingLength(lo, hi)};
+}
 }
 
 // Takes opposite corners in any order: (5,2) and (1,4) give (1,2,4,2).
 Rect Rect::fromPoints(QPointF a, QPointF b) {
-  return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y())};
+  const double x0 = std::min(a.x(), b.x()), y0 = std::min(a.y(), b.y());
+  return {x0, y0, coveringLength(x0, std::max(a.x(), b.x())), coveringLength(y0, std::max(a.y(), b.y()))};
 }
 
 // A negative size flips the edges: x_=10, w_=-4 gives minX 6 and maxX 10.
@@ -64,19 +114,18 @@
     return other.standardized();
   if (other.null_)
     return standardized();
-  const double x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
-  return {x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0};
+  const Span h = unite(spanX(*this), spanX(other)), v = unite(spanY(*this), spanY(other));
+  return {h.lo, v.lo, h.length, v.length};
 }
 
 Rect Rect::intersected(const Rect &other) const {
   if (null_ || other.null_)
     return {};
-  const double x0 = std::max(minX(), other.minX()), y0 = std::max(minY(), other.minY());
-  const double x1 = std::min(maxX(), other.maxX()), y1 = std::min(maxY(), other.maxY());
+  const Span h = intersect(spanX(*this), spanX(other)), v = intersect(spanY(*this), spanY(other));
   // Rects that only share an edge give a zero-size rect here, not null.
-  if (x1 < x0 || y1 < y0)
+  if (h.hi < h.lo || v.hi < v.lo)
     return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  return {h.lo, v.lo, h.length, v.length};
 }
 
 bool Rect::intersects(const Rect &other) const {
@@ -101,6 +150,11 @@
 Rect Rect::applying(const QTransform &t) const {
   if (null_)
     return {};
+  // Identity and translation move the rect without touching its size.
+  if (t.type() <= QTransform::TxTranslate) {
+    const QPointF origin = t.map(QPointF(minX(), minY()));
+    return {origin.x(), origin.y(), std::abs(w_), std::abs(h_)};
+  }
   const QPointF corners[] = {t.map(QPointF(minX(), minY())), t.map(QPointF(maxX(), minY())),
                              t.map(QPointF(minX(), maxY())), t.map(QPointF(maxX(), maxY()))};
   // Mapping all four corners keeps the box whole under rotation or flips; a 45-degree turn makes
@@ -112,7 +166,7 @@
     x1 = std::max(x1, c.x());
     y1 = std::max(y1, c.y());
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return {x0, y0, coveringLength(x0, x1), coveringLength(y0, y1)};
 }
 
 } // namespace crel::geom
